The weapon checks of the content check accept a weapon record whose numbers are negative. A typo such as a price of -50, or a gun whose spare ammunition limit is -30, passes these checks without a word and is left for the running game to deal with. Report a negative catalogue position or price for any weapon that has an item type. Also report negative ammunition numbers on guns, a negative sale amount on the grenade and a negative sign-in count on sign-in rewards. Each message should name the file, the weapon, the field and its value. Numbers a weapon does not use should stay unreported.

The loop over the weapon records in CheckWeapons looks at three things: whether the record has a `type`, whether its `Name()` is already taken, and whether it is the grenade and carries the right name. It reads none of the numbers in the record. WeaponItem holds several plain `int` members that are authored data, and nothing in their type stops a content author from writing a minus sign in front of one. The parser probably checks only that such a field is a number, so this loop is the natural place to judge the value.

The numbers matter because the game uses them directly. `weaponIndex` is the catalogue order and the position of the weapon's flag in the ownership string, and a position below zero means nothing. `bulletNum` is the amount that refills top the spare ammunition up to, and `unitNum` is the amount given at match start. `price` is what the shop asks. For all of these zero is a sensible value, for example a free weapon or one without spare ammunition, so the lower bound is 0 and not 1.

Not every number applies to every weapon. A weapon with `isGun` false takes no ammunition, so its `bulletNum` and `unitNum` should not cause an error, whatever they hold. The same goes for `grenadeBeSoldNum_Money` on anything but the grenade, and for `signInRewardWakes` on a weapon that is not a sign-in reward. I therefore pair each value with a flag that says whether it is used for this weapon. `weaponIndex` and `price` are always used. I leave `weaponInShopIndex` out on purpose: it only orders the shop, and a negative value still sorts.

I could write six `if` statements straight into the loop, but they would repeat the same comparison and the same message, and they would bury the name and grenade checks. A small table in a helper keeps the field name, the value and the condition on one line each, so a later number costs one line. I also considered stricter rules, such as unique `weaponIndex` values or a limit against the ammunition type's capacity. Those compare records with other data and could reject content that works today, so they are a separate decision.

Take a gun named AK47 with `bulletNum` set to -30 and every other number at zero or above. Under the present lines its name goes into `names`, the grenade branch is skipped, and the loop adds no error. With the new lines the loop adds one message: the file, then `'AK47' has bulletNum -30, it cannot be below 0`. If the same record also had a `price` of -50, there would be two messages, with the price first because the table lists it before the ammunition.

Now take a weapon named Knife with `isGun` false and `unitNum` -1. It gives no message before or after, because the flag for `unitNum` is false. If its `price` is -1, the new lines do report it. A record without a `type` is still skipped by the `continue` above the call, so its numbers are not judged either. That fits the comment there: such a record is skipped at match start with its own message.

The message includes the weapon's name as well as the file. `FileOf` returns the manifest for a record that is declared in one, so the file alone would not tell the author which weapon to correct. The existing messages keep their texts and their order relative to each other, since the call only appends to `errors` between the duplicate-name check and the grenade check.

CheckContent moves every string that CheckWeapons returns into its report, so the new messages appear there without further work. Content that does hold such a negative number gets new errors, which is the purpose, but the existing records still have to be checked for one. A test should pin down a negative `bulletNum` on a gun, the same value on a weapon with `isGun` false, and a `price` of exactly 0, which must stay silent. It should also cover the sign-in count with `isCanSignInReward` on and off.

@@ -1,6 +1,8 @@
-// The weapon catalogue against the rest of the content: the one grenade, the default weapon, a
-// weapon on the player's rig for every record, and a pick-up for every weapon a body drops.
+// The weapon catalogue, by itself and against the rest of the content: no negative number where a
+// weapon uses it, the one grenade, the default weapon, a weapon on the player's rig for every
+// record, and a pick-up for every weapon a body drops.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +29,31 @@
   for (const engine::TemplateNode& child : node.Children()) Walk(child, fn);
 }
 
+// One number of a weapon record, and whether the game uses it for that weapon.
+struct WeaponNumber {
+  const char* field;
+  int value;
+  bool used;
+};
+
+// One message per number the weapon uses that is below 0. weaponInShopIndex is left out: it only
+// orders the shop, and a negative one still sorts.
+void CheckNumbers(const WeaponItem& w, const std::string& file, std::vector<std::string>& errors) {
+  const std::array numbers{
+      WeaponNumber{"weaponIndex", w.weaponIndex, true},
+      WeaponNumber{"price", w.price, true},
+      WeaponNumber{"bulletNum", w.bulletNum, w.isGun},
+      WeaponNumber{"unitNum", w.unitNum, w.isGun},
+      WeaponNumber{"grenadeBeSoldNum_Money", w.grenadeBeSoldNum_Money, w.isGrenade},
+      WeaponNumber{"signInRewardWakes", w.signInRewardWakes, w.isCanSignInReward},
+  };
+  for (const WeaponNumber& n : numbers) {
+    if (!n.used || n.value >= 0) continue;
+    // The file may be a manifest of many records, so the weapon is named too.
+    errors.push_back(fmt::format("{}: '{}' has {} {}, it cannot be below 0", file, w.Name(), n.field, n.value));
+  }
+}
+
 std::string StringField(const engine::ComponentNode& c, const char* field) {
   const auto it = c.fields.find(field);
   return it != c.fields.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -50,6 +77,7 @@
     if (!w->type) continue;  // skipped at match start with its own message
     if (!names.insert(w->Name()).second)
       errors.push_back(fmt::format("{}: weapon name '{}' used twice", file, w->Name()));
+    CheckNumbers(*w, file, errors);
     if (w->isGrenade) {
       ++grenades;
       if (w->Name() != WeaponManager::kGrenadeName) {
